The depreciation preview and the booking each spell out the period rule in their own SQL: what remains to depreciate, the nested selects that give the rounded amount, and the 0.01 check. If one copy changes and the other does not, the preview reports lines as booked that the run leaves out. The applicable amount, the counts per skip reason and several net-amount updates are also written more than once. State each of these once and have the preview, counts, total and booking use it. Results, statement order and parameters must stay as they are.

The preview tells the user which lines a run will depreciate and why the others are left out, and the booking then writes the amounts. That is only honest if both apply the same arithmetic. Today they share fragments such as `periodInner`, `periodAmount` and `keepsMoreThanACent`, but each assembles them into a query by itself, with its own nesting, its own aliases and its own text for what remains to depreciate.

The clearest sign is the remaining amount. `previewBase` writes it as `DTRESP.IMPORTE - DTRESP.VALORRESCATE - coalesce(DTRESP.DeprecAcum, 0)` and calls it `rem`. The booking writes the same subtraction without the `coalesce` and calls it `remaining`. The two agree only because the first statement of a booking turns a null `DeprecAcum` into 0 before the period is computed. Nothing in the expressions themselves keeps them together.

The nesting is the second copy. `previewRows` computes `inn` in one select and `amount` in the select around it, and the booking repeats both levels with the aliases `s` and `i` instead of `b` and `w`. Someone who changes how the two levels are put together, or what each one passes on, has to find both assemblies. A fix made in only one of them would still run without any error.

I put the whole rule in one helper, `periodRows`. It takes a select that supplies `st` and `rem` and returns that select's columns together with `inn` and `amount`. The preview passes `previewBase(db)`, and the booking passes a narrow select of the line key, `rem` and `st`. The expression for what remains moves to `remaining()`, with the `coalesce`, because the preview reads lines whose nulls no booking has replaced yet. In the booking the `coalesce` changes nothing, since the nulls are already 0 by then.

Another way would be to let the booking update from the preview's own rows. I do not want that: the preview joins `TRESP` and `EMPLEADOS`, while the booking's source is `DTRESP` alone. A line without a matching card or employee would silently stop being depreciated. Sharing the rule while leaving each side its own source of lines keeps today's selection exactly.

I also keep `inn` in a select of its own. The money rounding takes an expression as text and may repeat it, so handing it a column name is cheaper than handing it the full `CASE`. The preview needs one more column at the same level, `vd`, so `periodRows` accepts additional columns computed over the row `b`. The preview therefore keeps the nesting depth it has now, and `val` needs no change because it already refers to `b`.

Take a line with `IMPORTE` 10,000,000 ten-thousandths (1,000.00), `VALORRESCATE` 0, `DeprecAcum` 0 and a straight amount `st` of 2,000,000. Then `rem` is 10,000,000, `rem - st` is not negative, and both `inn` and `amount` are 2,000,000. What would be left is 8,000,000, which is more than 100, so the preview gives `Booked` and the booking writes 200.00. The present expressions and the shared ones give the same figures.

Now give the same line a `DeprecAcum` of 8,500,000. `rem` is 1,500,000, less than `st`, so `amount` becomes 1,500,000 and nothing would be left. The test `0 > 100` fails, the preview gives `NothingWouldRemain`, and the booking's `where` leaves the line out. If `DeprecAcum` is null, the preview already uses 10,000,000 as the remaining amount. The booking's present text would yield null if it were ever evaluated before the nulls are cleared, and `null > 100` selects no row. With `remaining()` that dependence on order disappears from the period rule.

One asymmetry has to survive. The preview distinguishes three outcomes, while the booking's `where` applies only the 0.01 test. A line whose amount rounds to 0 but which keeps more than 100 ten-thousandths passes that test, so the update sets its `DeprecTemp` and `DeprecAcum` to 0. It would be tempting to replace the condition with "the skip reason is `Booked`", but such a line would then keep its previous `DeprecAcum`, which is a different result. So `skipReason` builds on `keepsMoreThanACent`, and the booking goes on using `keepsMoreThanACent` directly. The view that feeds the ledger probably ignores lines whose scratch amount is 0, but I do not need to rely on that.

The same kind of duplication exists on the reading side. `totalSql` is meant to be the sum of the preview's `deprec_aplicable`, yet it contains a second copy of that `CASE`. A single `applicable()` makes the two follow each other by construction. In `countsSql` the same conditional sum appears three times with only the reason changing, so a small `countOf` taking a `Skip` value says it once. The order of the four columns has to stay the same, because the depreciation window runs that query and probably reads the columns by position.

In the booking, the two net-amount updates and the reset of `DeprecTemp` share one form: set a column to a value where it is distinct from that value. The value and its guard have to match, or the statement would write rows needlessly or skip rows it should write. `updateWhereDiffers` takes the value once and uses it in both positions. The update of `DEPRECDESDE` stays as it is, since it has a further condition on the entry date and its value is just the parameter `:F`.

The last statement, which rebuilds the accumulated depreciation from the ledger, has the same weakness with `DTRESP.IMPORTE - t.total`: it is once the value written and once the value compared. I give that statement its own function, where the expression appears once, and move the comment about the grouped join with it. `statements()` still appends everything in the same order, with the period's parameters on the same statement, so the progress numbering from 1 to 8 holds.

`QString::arg` needs some care here, because these texts are nested several levels deep. Where several finished SQL pieces go into one template I pass them in a single multi-argument call, which does not look for placeholders inside the inserted text. In `skipReason` the calls are chained because some arguments are integers, but the only texts inserted there are a row alias and a plain comparison. Repeated markers, such as the value in `updateWhereDiffers`, are all filled by the same call.

A test should pin the agreement rather than the SQL text. Over a set of lines covering a normal period, one limited by what remains, one leaving exactly 100 ten-thousandths, one leaving 101, a negative rate and a null `DeprecAcum`, the lines previewed as `Booked` should be the lines with a new ledger row. `countsSql` should match the preview's reasons, and `totalSql` should match the sum of `deprec_aplicable`. It is worth running this on both SQLite and PostgreSQL, and checking that `statements()` still returns 8 entries.

@@ -24,6 +24,13 @@
 {
     return QStringLiteral("(%1 * (DTRESP.PORDEPREC / 100.0) / 365.0 * %2)")
         .arg(sqlexpr::real(db, QStringLiteral("DTRESP.IMPORTE - DTRESP.VALORRESCATE")), days(db));
+}
+
+// What remains to depreciate of a line (ten-thousandths), for the preview and the booking alike. A
+// null accumulated depreciation counts as 0: the preview reads lines no booking has cleared of nulls.
+QString remaining()
+{
+    return QStringLiteral("DTRESP.IMPORTE - DTRESP.VALORRESCATE - coalesce(DTRESP.DeprecAcum, 0)");
 }
 
 // The lines the preview lists: the base filter joined to their card and employee.
@@ -46,28 +53,49 @@
                "  DTRESP.PORDEPREC, DTRESP.VALORRESCATE, DTRESP.DEPRECDESDE, DTRESP.RETIRADO, %1 as Dias, "
                "  %2 as st, TRESP.EMPLEADO, EMPLEADOS.NOMBRE, DTRESP.DeprecAcum, DTRESP.ImporteNeto, "
                "  DTRESP.DeprecTemp, "
-               "  DTRESP.IMPORTE - DTRESP.VALORRESCATE - coalesce(DTRESP.DeprecAcum, 0) as rem "
-               "%3")
-        .arg(days(db), straight(db), previewFrom());
-}
-
-// The period's amount before rounding: the straight amount, or what remains when that is less.
-QString periodInner(const QString& remaining, const QString& st)
-{
-    return QStringLiteral("CASE WHEN %1 - %2 < 0 THEN CASE WHEN %1 < 0 THEN 0 ELSE %1 END ELSE %2 END")
-        .arg(remaining, st);
-}
-
-// The amount booked for the period, rounded to cents (ten-thousandths).
-QString periodAmount(const Database& db, const QString& inner)
-{
-    return sqlexpr::roundMoney(db, QStringLiteral("CASE WHEN %1 < 0 THEN 0 ELSE %1 END").arg(inner));
+               "  %3 as rem "
+               "%4")
+        .arg(days(db), straight(db), remaining(), previewFrom());
+}
+
+// The period rule, for the preview and the booking alike. `lines` is a select that gives each line's
+// straight amount st and what remains to depreciate rem (ten-thousandths). Its columns come back with
+//   inn     the period's amount before rounding: the straight amount, or what remains when less;
+//   amount  the amount booked for the period, never negative and rounded to cents.
+// inn has a select of its own because the rounding may repeat its operand.
+// `more` adds columns computed over a row b of `lines`, each with a comma before it.
+QString periodRows(const Database& db, const QString& lines, const QString& more = {})
+{
+    const QString inner = QStringLiteral("CASE WHEN b.rem - b.st < 0 "
+                                         "THEN CASE WHEN b.rem < 0 THEN 0 ELSE b.rem END ELSE b.st END");
+    const QString amount =
+        sqlexpr::roundMoney(db, QStringLiteral("CASE WHEN w.inn < 0 THEN 0 ELSE w.inn END"));
+    return QStringLiteral("select w.*, %1 as amount from (select b.*, %2 as inn%3 from (%4) b) w")
+        .arg(amount, inner, more, lines);
 }
 
 // A line is booked only while more than 0.01 (100 ten-thousandths) would remain after the period.
-QString keepsMoreThanACent(const QString& remaining, const QString& amount)
-{
-    return QStringLiteral("%1 - %2 > 100").arg(remaining, amount);
+// `row` is the alias of a row of periodRows().
+QString keepsMoreThanACent(const QString& row)
+{
+    return QStringLiteral("%1.rem - %1.amount > 100").arg(row);
+}
+
+// Why the booking leaves the row `row` of periodRows() out of the ledger: a DepreciationBooking::Skip.
+QString skipReason(const QString& row)
+{
+    return QStringLiteral("CASE WHEN NOT (%1) THEN %2 WHEN %3.amount = 0 THEN %4 ELSE %5 END")
+        .arg(keepsMoreThanACent(row))
+        .arg(int(DepreciationBooking::NothingWouldRemain))
+        .arg(row)
+        .arg(int(DepreciationBooking::ZeroAmount))
+        .arg(int(DepreciationBooking::Booked));
+}
+
+// How many of the preview's rows p have the reason `skip`; 0 over no rows.
+QString countOf(DepreciationBooking::Skip skip)
+{
+    return QStringLiteral("coalesce(sum(CASE WHEN p.NoAplica = %1 THEN 1 ELSE 0 END), 0)").arg(int(skip));
 }
 
 // valddeprec over a row of previewBase() with its straight amount st (ten-thousandths).
@@ -76,6 +104,56 @@
     return QStringLiteral("CASE WHEN b.IMPORTE - b.DeprecAcum - b.st < 0 THEN %1 "
                           "ELSE b.IMPORTE - b.DeprecAcum - b.st END")
         .arg(sqlexpr::real(db, QStringLiteral("b.IMPORTE")));
+}
+
+// deprec_aplicable over a row v with the line's ImporteNeto and its val() as vd: a real amount, which
+// the preview lists and the total sums.
+QString applicable()
+{
+    return QStringLiteral(
+        "CASE WHEN v.ImporteNeto - v.vd < 0 THEN 0 ELSE (v.ImporteNeto - v.vd) / 10000.0 END");
+}
+
+// One statement of a booking with its parameters.
+using Statement = QPair<QString, QVariantMap>;
+
+// Sets `column` to `value` on the rows of `table` where it differs; the others are not written.
+QString updateWhereDiffers(const QString& table, const QString& column, const QString& value)
+{
+    return QStringLiteral("update %1 set %2 = %3 where %2 is distinct from %3").arg(table, column, value);
+}
+
+// The period's amount of each line by the rule of periodRows(), only while more than 0.01 would
+// remain after it. A line whose amount is 0.00 is written too, with 0.
+Statement bookPeriod(const Database& db, const QVariantMap& pf)
+{
+    const QString lines =
+        QStringLiteral("select DTRESP.CODDETALLE as cd, %1 as rem, %2 as st from DTRESP where %3")
+            .arg(remaining(), straight(db), kBase);
+    return {QStringLiteral("update DTRESP set DeprecTemp = p.amount, DeprecAcum = p.amount "
+                           "from (%1) p "
+                           "where DTRESP.CODDETALLE = p.cd and %2")
+                .arg(periodRows(db, lines), keepsMoreThanACent(QStringLiteral("p"))),
+            pf};
+}
+
+// The ledger is the source of truth: committed depreciable lines, and every line booked now
+// (committed or not), take the sum of their ledger rows.
+// Summed once per line in a grouped join (a correlated sum in both columns ran twice per line),
+// and only lines whose values change are written.
+Statement rebuildFromLedger()
+{
+    const QString net = QStringLiteral("DTRESP.IMPORTE - t.total");
+    return {QStringLiteral("update DTRESP set DeprecAcum = t.total, ImporteNeto = %1 "
+                           "from (select d.CODDETALLE as cd, coalesce(sum(a.DeprecAcum), 0) as total "
+                           "      from DTRESP d left join DeprecAcum a on a.Codigo = d.CODDETALLE "
+                           "      where (d.OPERADO = 1 and d.DEPRECIABLE = 1 and d.RETIRADO = 0) "
+                           "         or d.DeprecTemp <> 0 "
+                           "      group by d.CODDETALLE) t "
+                           "where DTRESP.CODDETALLE = t.cd and (DTRESP.DeprecAcum is distinct from t.total "
+                           "   or DTRESP.ImporteNeto is distinct from %1)")
+                .arg(net),
+            {}};
 }
 
 } // namespace
@@ -103,40 +181,25 @@
                "  v.DEPRECDESDE, v.RETIRADO, v.Dias, v.st / 10000.0 as Expr1, v.EMPLEADO, v.NOMBRE, "
                "v.DeprecAcum, "
                "  v.vd / 10000.0 as valddeprec, "
-               "  CASE WHEN v.ImporteNeto - v.vd < 0 THEN 0 ELSE (v.ImporteNeto - v.vd) / 10000.0 END "
-               "    as deprec_aplicable, "
+               "  %1 as deprec_aplicable, "
                "  v.DeprecTemp, "
-               "  CASE WHEN NOT (%1) THEN %2 WHEN v.amount = 0 THEN %3 ELSE %4 END as NoAplica "
-               "from (select w.*, %5 as amount "
-               "      from (select b.*, %6 as vd, %7 as inn from (%8) b) w) v")
-        .arg(keepsMoreThanACent(QStringLiteral("v.rem"), QStringLiteral("v.amount")))
-        .arg(int(NothingWouldRemain))
-        .arg(int(ZeroAmount))
-        .arg(int(Booked))
-        .arg(periodAmount(db, QStringLiteral("w.inn")), val(db),
-             periodInner(QStringLiteral("b.rem"), QStringLiteral("b.st")), previewBase(db));
+               "  %2 as NoAplica "
+               "from (%3) v")
+        .arg(applicable(), skipReason(QStringLiteral("v")),
+             periodRows(db, previewBase(db), QStringLiteral(", %1 as vd").arg(val(db))));
 }
 
 QString DepreciationBooking::countsSql(const Database& db)
 {
-    return QStringLiteral("select count(*), "
-                          "  coalesce(sum(CASE WHEN p.NoAplica = %1 THEN 1 ELSE 0 END), 0), "
-                          "  coalesce(sum(CASE WHEN p.NoAplica = %2 THEN 1 ELSE 0 END), 0), "
-                          "  coalesce(sum(CASE WHEN p.NoAplica = %3 THEN 1 ELSE 0 END), 0) "
-                          "from (%4) p")
-        .arg(int(Booked))
-        .arg(int(NothingWouldRemain))
-        .arg(int(ZeroAmount))
-        .arg(previewRows(db));
+    return QStringLiteral("select count(*), %1, %2, %3 from (%4) p")
+        .arg(countOf(Booked), countOf(NothingWouldRemain), countOf(ZeroAmount), previewRows(db));
 }
 
 QString DepreciationBooking::totalSql(const Database& db)
 {
-    return QStringLiteral(
-               "select sum(CASE WHEN v.ImporteNeto - v.vd < 0 THEN 0 ELSE (v.ImporteNeto - v.vd) / "
-               "10000.0 END) as QTot "
-               "from (select b.ImporteNeto, %1 as vd from (%2) b) v")
-        .arg(val(db), previewBase(db));
+    return QStringLiteral("select sum(%1) as QTot "
+                          "from (select b.ImporteNeto, %2 as vd from (%3) b) v")
+        .arg(applicable(), val(db), previewBase(db));
 }
 
 QVariantMap DepreciationBooking::params(const QDateTime& f)
@@ -158,23 +221,10 @@
                   "where RevalAcum is null or ImporteNeto is null or DeprecAcum is null"),
               {}});
     // The scratch column of this run starts at 0 on every line.
-    s.append({QStringLiteral("update DTRESP set DeprecTemp = 0 where DeprecTemp is distinct from 0"), {}});
-    // The period: the straight amount, or what remains when that is less, rounded to cents; only
-    // while more than 0.01 would remain after it.
-    const QString remaining = QStringLiteral("DTRESP.IMPORTE - DTRESP.VALORRESCATE - DTRESP.DeprecAcum");
     s.append(
-        {QStringLiteral("update DTRESP set DeprecTemp = p.amount, DeprecAcum = p.amount "
-                        "from (select i.cd, i.remaining, %1 as amount "
-                        "      from (select s.cd, s.remaining, %2 as inn "
-                        "            from (select DTRESP.CODDETALLE as cd, %3 as remaining, %4 as st "
-                        "from DTRESP where %5) s"
-                        "           ) i"
-                        "     ) p "
-                        "where DTRESP.CODDETALLE = p.cd and %6")
-             .arg(periodAmount(db, QStringLiteral("i.inn")),
-                  periodInner(QStringLiteral("s.remaining"), QStringLiteral("s.st")), remaining, straight(db),
-                  kBase, keepsMoreThanACent(QStringLiteral("p.remaining"), QStringLiteral("p.amount"))),
-         pf});
+        {updateWhereDiffers(QStringLiteral("DTRESP"), QStringLiteral("DeprecTemp"), QStringLiteral("0")),
+         {}});
+    s.append(bookPeriod(db, pf));
     // One ledger row per booked line.
     s.append(
         {QStringLiteral("insert into DeprecAcum (CodigoAdj, ANIO, Codigo, ImporteBruto, DeprecAcum, "
@@ -189,8 +239,7 @@
           {QStringLiteral("empleado"), empleado},
           {QStringLiteral("fecha"), dates::engineText(f)}}});
     const QString lineNet = sqlexpr::roundMoney(db, QStringLiteral("IMPORTE - DeprecAcum + RevalAcum"));
-    s.append({QStringLiteral("update DTRESP set ImporteNeto = %1 where ImporteNeto is distinct from %1")
-                  .arg(lineNet),
+    s.append({updateWhereDiffers(QStringLiteral("DTRESP"), QStringLiteral("ImporteNeto"), lineNet),
               {}});
     // The period up to F is consumed by every line entered before it, booked or not.
     s.append({QStringLiteral("update DTRESP set DEPRECDESDE = :F where FECHAINGRESO < :F "
@@ -198,22 +247,9 @@
               pf});
     const QString ledgerNet =
         sqlexpr::roundMoney(db, QStringLiteral("ImporteBruto + Revaluaciones - DeprecAcum"));
-    s.append({QStringLiteral("update DeprecAcum set ImporteNeto = %1 where ImporteNeto is distinct from %1")
-                  .arg(ledgerNet),
+    s.append({updateWhereDiffers(QStringLiteral("DeprecAcum"), QStringLiteral("ImporteNeto"), ledgerNet),
               {}});
-    // The ledger is the source of truth: committed depreciable lines, and every line booked now
-    // (committed or not), take the sum of their ledger rows.
-    // Summed once per line in a grouped join (a correlated sum in both columns ran twice per line),
-    // and only lines whose values change are written.
-    s.append({QStringLiteral("update DTRESP set DeprecAcum = t.total, ImporteNeto = DTRESP.IMPORTE - t.total "
-                             "from (select d.CODDETALLE as cd, coalesce(sum(a.DeprecAcum), 0) as total "
-                             "      from DTRESP d left join DeprecAcum a on a.Codigo = d.CODDETALLE "
-                             "      where (d.OPERADO = 1 and d.DEPRECIABLE = 1 and d.RETIRADO = 0) "
-                             "         or d.DeprecTemp <> 0 "
-                             "      group by d.CODDETALLE) t "
-                             "where DTRESP.CODDETALLE = t.cd and (DTRESP.DeprecAcum is distinct from t.total "
-                             "   or DTRESP.ImporteNeto is distinct from DTRESP.IMPORTE - t.total)"),
-              {}});
+    s.append(rebuildFromLedger());
     return s;
 }
 
